The reminder e-mail depends too much on its list file. After the list is written, the mail still reads its attachment back from that file on the worker thread, so a file replaced or removed in the meantime makes the attachment differ from the body or the send fail. When the file cannot be written, the mail waits until the user answers the warning and then carries an old date. The mail should go out promptly with the list as it stood when the send was requested, whatever becomes of the file. The warning and log entry should stay, with the warning shown once the send is under way.

I start with what `send()` does with the list. It builds `lines` and `bytes`, fills a `MailMessage`, creates the folder, writes `bytes` to `path` and then sets `message.attachments` to `MailAttachment::file(path)`. The body therefore comes from memory, while the attachment is only a path. Both are meant to show the same list, but only one of them is fixed when the message is composed.

`MailAttachment::file` holds a path that is read when the mail is sent, and the sending happens on the job's thread. That leaves a gap between `FileWrite::whole` and the read. In this gap another installation that uses the same folder can write its own list, or the user can delete or move the file. In the first case the receiver gets a body with one list and an attachment with another. In the second case the attachment cannot be read, and the mail fails although the program holds every byte it needs.

The second problem is in the catch block. `Dialogs::instance().warning` is modal, and it is called before `MailJob::start`. The comment above the write promises that a folder that refuses the file does not keep the list from going out. In practice it does, for as long as the warning stays open. If the user has clicked and walked away, nothing is sent until someone presses the button.

That wait also makes the message wrong. `message.date` and the subject are set from `Clock::now()` before the write is attempted. Suppose the click comes at 10:00:00, the folder refuses the file and the user answers at 10:20:00. With the present lines the mail leaves at about 10:20:00, yet its Date header and its subject both say 10:00:00. With the new order the job is started at 10:00:00, and the warning can stay open for twenty minutes without affecting the mail.

The direct cure for the first problem is to always attach from memory. The fallback already does this with `MailAttachment::memory(QLatin1String(fileName), bytes)`, so the path is in use and keeps the attachment name `reminder.txt`. I considered keeping the file attachment and writing to a unique name for each send. That would leave files behind in the folder and would still fail if one were deleted, so it only makes the gap smaller. The list is a few lines of text, and holding it in memory costs next to nothing because `bytes` exists anyway.

The file itself stays. It is written to the same path, with the same bytes, and replaces the last one, because users may open it and `listPath()` is public. Its role is what changes: it becomes a copy for the user, and the send no longer reads it. A row with the cells `Car` and `Oil` gives the line `Car,Oil`. If another process overwrites the file with `Van,Tyres` just after the write, the present code can send the body `Car,Oil` with the attachment `Van,Tyres`. The new code sends `Car,Oil` in both.

For the second problem I separate recording the refusal from telling the user. `ErrorLog::note` opens no dialog and never throws, so it can stay right where the write fails. Its text, including the remark that the list is sent from memory, remains true and unchanged. The dialog moves to the end of `send()`, after the job has been started. The gain from logging early is that the refusal is on record even if `MailJob::start` throws, which `JobRunner` does when there is no database connection. In that case the warning is not shown, and the exception goes to the caller as it does today.

The position of the warning relative to `m_job` and `m_progress` matters. A modal dialog runs an event loop, and a short job can end inside it. Both members therefore have to be assigned before the dialog opens, so that any code running in that loop sees the send that is in progress. I also make the dialog the last statement of `send()`. Nothing then touches a member after the event loop returns, and `started` holds raw pointers that I no longer use by that time.

There is a cost to this order. While the warning is open, the progress window may appear behind it, and its Cancel button is probably out of reach until the warning is answered. If the server refuses the mail during that time, a second message can open on top of the first. I accept both, since the mail is what the user asked for and the warning is only about the copy on disk. Showing the warning when the job ends would need a connection to the handle and some state to carry the text, which is more than this needs.

One more wait sits at the top of `send()`: the call to `finish()`, which keeps the window painted while an earlier send ends. `rows` is a reference, and the present code reads it only after that wait. If the caller's list were refilled meanwhile, the mail would contain rows that were not there when it was requested. I therefore build `lines` and `bytes` before `finish()`. The date is taken after it, because the Date header should say when the mail leaves and not how long it stood behind another one.

With these changes `send()` would mix more concerns than it should, so I give two of them their own functions in an unnamed namespace. `composeMail` takes the lines, the bytes and the moment and returns the complete message, attachment included. With that there is one place where body and attachment are set, and the fallback no longer patches the message afterwards. `writeListFile` creates the folder, writes the file and logs a refusal. Neither needs access to private members, so the class declaration stays as it is.

`writeListFile` returns a `std::optional<QString>`: empty when the file is written, otherwise the refusal's text. I prefer this to returning an empty string for success, because a refusal without text would then look like a written file. I also prefer it to rethrowing, since the caller has to go on and start the job in either case. It still catches only `WriteRefusal`, so other exceptions reach the caller as before. The result of `mkpath` still goes unchecked, for the reason the comment already gives: a missing folder makes the write fail.

For the receiver, the ordinary case should look the same as today. The attachment has the same name and the same content as the file on disk. The comments need attention, though. The introduction should say that the mail takes the list from memory and that the warning follows the start of the job, otherwise a later reader may well put the path back. `fileBytes` also deserves a remark that its result now serves both the file and the attachment.

A test should pin down three things. With a writable folder, the received attachment should equal `ReminderMailText::fileBytes` for the rows even when the file is overwritten or deleted straight after `send()` returns. With a folder that refuses the file, a scripted dialog can check `isSending()` at the moment the warning is asked for: it is false today and should be true afterwards, provided the sink does not answer before then. In that same case the caption, the warning text and the log line should match the present ones. Existing checks of the subject, the body and the file's bytes should hold without change.

@@ -1,8 +1,12 @@
 /*
  * Turns the rows of the due-item list into the reminder e-mail and sends it as a background job
  * with a progress window. The ReminderMailText functions build the sorted lines, the file bytes,
- * the body and the subject. send() combines them with the sender and receiver from Config and the
- * server settings, then writes the list file and starts the job. m_job and m_progress are
+ * the body and the subject. send() takes the list, lets a running send end, and combines the list
+ * with the sender and receiver from Config and the server settings. Then it writes the list file
+ * and starts the job. The mail carries the list from memory: the file is the user's copy, and the
+ * running send never reads it. A file that could not be written is logged at once, but the user is
+ * told only after the job has started, so the open warning does not hold the mail back. m_job and
+ * m_progress are
  * QPointers that go null when their objects are deleted. isSending() and finish() use them so that
  * a new send first waits for the running one.
  */
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,6 +55,8 @@
     return QStringList(sorted.begin(), sorted.end());
 }
 
+// The same bytes become the list file and the mail's attachment, so the two are equal when they
+// are made.
 QByteArray fileBytes(const QStringList& lines)
 {
     QByteArray bytes;
@@ -75,6 +82,46 @@
 }
 
 } // namespace ReminderMailText
+
+namespace {
+
+// The complete mail as it leaves at `now`. `bytes` are the file bytes of `lines`, so the body and
+// the attachment show the same list.
+MailMessage composeMail(const QStringList& lines, const QByteArray& bytes, const QDateTime& now)
+{
+    const Config& config = Config::instance();
+    MailMessage message;
+    message.senderName = config.read(ConfigKeys::EmailSenderName);
+    message.senderAddress = config.read(ConfigKeys::EmailSenderEmail);
+    message.receiver = config.read(ConfigKeys::EmailReceiverEmail);
+    message.date = now;
+    message.subject = ReminderMailText::subject(now, DisplayFormats::current());
+    message.body = ReminderMailText::body(lines);
+    // Attached from memory, not by the file's path: a path is read only when the job sends the
+    // mail, and by then the file may have been replaced or removed.
+    message.attachments = {MailAttachment::memory(QLatin1String(ReminderMail::fileName), bytes)};
+    return message;
+}
+
+// Writes the list into its folder, replacing the last one. Returns nothing when the file is
+// written, else the reason why it is not. The refusal is logged here, but telling the user is left
+// to the caller, because a dialog would hold up the mail.
+std::optional<QString> writeListFile(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    // The result of mkpath is not checked. If the folder is missing, the write below fails and
+    // goes to the catch.
+    QDir().mkpath(folder);
+    try {
+        FileWrite::whole(path, bytes);
+        return std::nullopt;
+    } catch (const WriteRefusal& refusal) {
+        ErrorLog::note(QLatin1String(ReminderMail::procedureName), QString(ErrorClass::InOutError),
+                       refusal.text() + QStringLiteral(" (the list is sent from memory)"));
+        return refusal.text();
+    }
+}
+
+} // namespace
 
 ReminderMail::ReminderMail(DataModule& dataModule, QObject* parent)
     : QObject(parent), m_runner(dataModule),
@@ -102,37 +149,18 @@
 
 void ReminderMail::send(const QList<QStringList>& rows, QWidget* window)
 {
+    // The list is taken before finish() waits: events run meanwhile, and the mail is to hold the
+    // rows as they were when it was asked for.
+    const QStringList lines = ReminderMailText::lines(rows);
+    const QByteArray bytes = ReminderMailText::fileBytes(lines);
+
     // One send at a time: they would write the same file.
     finish();
 
-    const QStringList lines = ReminderMailText::lines(rows);
-    const QByteArray bytes = ReminderMailText::fileBytes(lines);
-    MailMessage message;
-    const Config& config = Config::instance();
-    message.senderName = config.read(ConfigKeys::EmailSenderName);
-    message.senderAddress = config.read(ConfigKeys::EmailSenderEmail);
-    message.receiver = config.read(ConfigKeys::EmailReceiverEmail);
-    message.date = Clock::now();
-    message.subject = ReminderMailText::subject(message.date, DisplayFormats::current());
-    message.body = ReminderMailText::body(lines);
-
-    // The list in its folder, replacing the last one. A folder that refuses it does not keep
-    // the list from going out: it goes from memory.
-    const QString path = listPath();
-    // The result of mkpath is not checked. If the folder is missing, the write below fails and
-    // goes to the catch.
-    QDir().mkpath(m_listFolder);
-    try {
-        FileWrite::whole(path, bytes);
-        message.attachments = {MailAttachment::file(path)};
-    } catch (const WriteRefusal& refusal) {
-        ErrorLog::note(QLatin1String(procedureName), QString(ErrorClass::InOutError),
-                       refusal.text() + QStringLiteral(" (the list is sent from memory)"));
-        Dialogs::instance().warning(tr_("reminder_email"), tr_("reminder_listfrommemory").arg(refusal.text()));
-        // The in-memory attachment keeps the name reminder.txt, so the receiver sees the same
-        // attachment name either way.
-        message.attachments = {MailAttachment::memory(QLatin1String(fileName), bytes)};
-    }
+    // From here until the job has started nothing waits for the user, so the date and the subject
+    // give the moment at which the mail goes out.
+    const MailMessage message = composeMail(lines, bytes, Clock::now());
+    const std::optional<QString> notWritten = writeListFile(m_listFolder, listPath(), bytes);
 
     MailServer server = MailServer::fromConfig();
     // These override the configured server's time-outs. They start out as MailServer's own
@@ -144,6 +172,12 @@
     // Keeping the job and its progress window lets a later finish() or send() wait for this send.
     m_job = started.job;
     m_progress = started.progress;
+
+    // A list file that could not be written is told last. The dialog runs an event loop in which
+    // the job may already end, so m_job and m_progress are set before it opens and nothing here
+    // uses them after it.
+    if (notWritten)
+        Dialogs::instance().warning(tr_("reminder_email"), tr_("reminder_listfrommemory").arg(*notWritten));
 }
 
 void ReminderMail::finish()
